When a chicken has too few wins for a higher tournament, the tournament's menu item is simply greyed out. Nothing tells the player that the tournament depends on wins, how many it takes, or how close the chicken is. Please let a greyed tournament explain itself when the player points at it: the wins it opens at, the wins the chicken has, and how many are still missing. The numbers should follow the chicken's record, and the explanation should go away once the tournament opens or no chicken is in play. A tournament that is hidden until earned should stay unannounced.

The win gates already hold what the player wants to know, but the menus only show the result. `unlockmenus()` compares `mods.ridezuz.wins` with `gate.wins` and calls `opengate(gate, true)` when the gate is reached. When it is not reached, nothing happens, so the item stays grey without any explanation. The count is at hand at that very point, and it is simply never passed on to the player.

I want the explanation on the item itself, so a tool tip fits: it appears only on request, and neither the caption nor the enabled state changes. Putting the count into the item's text would alter captions that other code or tests may compare. A message box would interrupt the player, and a greyed item cannot be triggered to open one. `QMenu` does not show its actions' tool tips by default, so the menu behind `mnutournament` also needs `setToolTipsVisible(true)`. I infer from the names that the gated items sit directly in that menu, and this has to be checked in the running game. Actions without a tip of their own show nothing there, so the other rows should look as before.

Setting the tip only in `unlockmenus()` would be the smallest solution, but it risks a stale count. The code that handles a won match calls both `unlockmenus()` and `checkstats()`, and the first call may well be made only when a gate is reached. `checkstats()` is where the record is brought within its limits, so I also refresh the tips there, directly after `wins` is capped at 999. One helper, `tipgates()`, serves all the calls, so the conditions are written once.

The helper has to know whether a chicken is in play, because `checkstats()` can lock the menus itself on a death and then carry on to the wins check. Rather than pass a flag around, I read the enabled state of `mnutournament`, which `lockmenus()` switches off. The menu items' states are the game's own record of whether a chicken is in play, so this adds no second record. After a lock the tips become empty, and a dead chicken's numbers do not linger.

A gate gets a tip only if its item is disabled and the wins are below `gate.wins`. Both conditions matter. An item can be enabled although the present chicken has fewer wins, if it was opened earlier, and telling the player that an available tournament is still to open would be wrong. Conversely, `checkstats()` may run after the wins reach a gate but before `unlockmenus()` opens it, and without the comparison the tip would claim that zero or fewer wins are missing. Hidden gates are skipped altogether, since their items are not on show while they are shut and should not be announced.

Take a chicken with 30 wins after freshly locked menus. Today `unlockmenus()` opens the gates for 10 and 25 and leaves the one for 50 grey, with no tip. With the helper, the same two gates open and have an empty tip, while the third says "Opens at 50 wins. Your chicken has 30 and needs 20 more." If the wins then become 31 and `checkstats()` runs, the tip says that the chicken has 31 and needs 19 more.

At the edge, a chicken with 9 wins sees on `mnustate` that it needs 1 more, and the wording needs no separate singular form. With 10 wins, `unlockmenus()` enables that item first, and `tipgates()` then clears its tip. The refresh is cheap enough to repeat on each limit check, because it visits only the few gates and sets a short string on each that is not hidden.

A test should pin down the text for 30 wins, the new count after `wins` changes and `checkstats()` runs, and the cleared tip after a gate opens. It should also cover `lockmenus()` and an item left enabled for a chicken with fewer wins. For the cleared cases it should compare against the explanation text rather than expect an empty `toolTip()`, because `QAction` falls back to the item's own text when no tip is set. The comparison that opens a gate is unchanged, so the existing checks on enabled and visible states should hold.

@@ -2,7 +2,8 @@
  * Carries the chicken's state over to the menu items and holds its numbers within limits. Locking
  * and unlocking walk the same table of win gates, and unlocking ends by redrawing the check marks.
  * The limit check corrects the global record in place and locks the menus itself when a chicken
- * dies outside practice.
+ * dies outside practice. A tournament greyed for want of wins tells in its tool tip how many are
+ * missing; locking, unlocking and the limit check all keep that count fresh.
  */
 #include "core/rules.h"
 
@@ -13,6 +14,7 @@
 #include "platform/platform.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace {
 
@@ -38,6 +40,35 @@
         item->setEnabled(on);
 }
 
+// With 30 wins the gate for 50 says that 20 more are needed.
+QString gatetip(const WinGate& gate, int wins)
+{
+    return QStringLiteral("Opens at %1 wins. Your chicken has %2 and needs %3 more.")
+        .arg(gate.wins)
+        .arg(wins)
+        .arg(gate.wins - wins);
+}
+
+// Puts the missing wins on the greyed tournaments and clears the tip of the others. Without a
+// chicken the Tournament menu itself is locked, and then no gate keeps a tip.
+void tipgates()
+{
+    QAction* tournament = menus::item(QStringLiteral("mnutournament"));
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    tournament->menu()->setToolTipsVisible(true);
+    const bool chicken = tournament->isEnabled();
+    const int wins = mods.ridezuz.wins;
+    for (const WinGate& gate : wingates) {
+        // A hidden gate is not on show while it is shut, so it has nothing to explain.
+        if (gate.hidden)
+            continue;
+        QAction* item = menus::item(QString::fromLatin1(gate.item));
+        // An item may be open with too few wins, or still shut with enough: neither gets a tip.
+        const bool missing = chicken && !item->isEnabled() && wins < gate.wins;
+        item->setToolTip(missing ? gatetip(gate, wins) : QString());
+    }
+}
+
 } // namespace
 
 const WinGate wingates[4] = {
@@ -61,6 +92,7 @@
     for (const WinGate& gate : wingates)
         opengate(gate, false);
     enable("mnuhowtogettrainer", false);
+    tipgates();
 }
 
 // This only opens gates: those already open for an earlier chicken stay open unless lockmenus()
@@ -73,6 +105,8 @@
     for (const WinGate& gate : wingates)
         if (mods.ridezuz.wins >= gate.wins)
             opengate(gate, true);
+    // Only now is it settled which gates stay shut.
+    tipgates();
     CHECK();
 }
 
@@ -133,6 +167,8 @@
         r.speed = 100;
     if (r.wins > 999)
         r.wins = 999;
+    // The wins may have changed without a gate being reached, so the tips are counted again.
+    tipgates();
     if (r.points > 100)
         r.points = 100;
     // The bonus is taken from the table again at each call, so it follows a change of weapon.
